The holiday cache answers quickly because it works out the days of a year once per language and province and then keeps them. The tests barely check that fast path. Each table case asks its question a single time, and the loading test looks at one kept day only. Please cover answers given from kept days: repeated questions, and questions that switch between states, years and wanted features, must get the same holidays as a first question. Replacing the table must drop more than one kept year. Existing checks stay, and the cache itself does not change.

KXCalendariumHolidayCache works out the marked days of a year once per language and province and keeps them. That is what makes asking day by day cheap, and it is the hot path of this class. The cost of such a design is the risk of a wrong answer. If a kept year is found under the wrong key, or survives a change of table, the look-up is still fast but gives the holidays of another state or year, or those of the old table.

The present checks hardly touch that risk. TheDayShowsItsTypes calls holidayTypes() once for GetParam().key and compares the result with GetParam().types. Nothing asks the same key again directly afterwards, so an answer that is right when worked out but wrong when read back could pass. Whether a case meets a kept year at all depends on which cases ran earlier in the same process.

The loading test is closer to the point, because it asks for Christmas 2026 in Berlin, loads another table and asks again. However, it looks at a single day of a single year and state. An implementation that forgot only the year last used would satisfy the check on christmas and still answer from the old table for everything else.

This is a test file, so there is no production code here to speed up. The useful contribution to the fast path is to pin its results, so that later tuning of the cache can be done with confidence. I decide against measuring elapsed time, because such a limit would depend on the machine and its load. A comparison of answers is deterministic and catches the mistake that matters.

The simplest step is in the parameterised test. Each case asks its question a second time and expects the same bits. By then the year has just been worked out, so the second answer should come from the kept days. This extends the check to every entry of both tables without a new expectation.

For the other checks I need a known starting point. The comment on cache() already says that the loading test deletes the instance and that a stored pointer would dangle. I use the same reset in a small helper, freshCache(), which calls deleteInstance() and then cache(). An instance obtained this way has no kept years, so the first question after it must work out the days. The comment on cache() has to name this second source of deletion, and the one at the top of the file has to mention the resets as well.

Confusing one state with another is the first mistake to pin down. On 27 May 2027, which is Corpus Christi, the expected result with public holidays only is KXCalendariumHolidayRegional, or 64, for Hessen and for no chosen province, and 0 for Sachsen and for the unknown language "xx". I ask all four in turn, twice, on one fresh instance. If the kept days were stored without the province, Sachsen would receive 64 from Hessen's year, and the check would fail in the first round already.

Years need the same treatment, and a movable day suits this well. The Day of Repentance in Sachsen falls on 18 November in 2026 and on 17 November in 2027. Asking for 17 November 2026 and 18 November 2027 as well, both with the expected value 0, shows that neither year lends its date to the other. Mecklenburg-Vorpommern adds a rule with a first year: 8 March gives 64 in 2023 and 0 in 2022, and I ask for 2023 first so that a kept later year cannot leak backwards.

The wanted features are subtler, because the header describes the kept days as belonging to a language, a province and a year, and says nothing of features. A cache that filtered by features before storing would be correct for whoever asks first and wrong for the next caller. Good Friday 2026 in Berlin carries a national and a school type. It should therefore give 0 without features, 32 with public holidays only, 16 with school holidays only and 48 with both. I let each of these four questions be the first on a fresh instance and then ask all four, which covers every order of first and next question.

Hand-picked days still leave gaps, so I also compare whole years. For Bayern, Berlin, Sachsen and no chosen province, each in 2026 and 2027, a walk through all 365 days on its own fresh instance gives a reference. That instance is asked about one province and one year only, so it has nothing else to confuse them with. A second pass on one instance then asks all eight combinations for each day offset in turn and must get the same values. Comparing day by day, with the province and the date in the message, makes a failure readable.

Such a comparison would also succeed if both sides were empty. I therefore anchor the reference with Corpus Christi 2026 in Bayern, 4 June, which has to carry the regional and the school type, 80 together. After the mixed pass I walk Bayern 2026 once more, because returning to a year after others have been used is exactly when a kept year pays off.

The name of a day is taken from kept data too. The name test already asks for 25 December 2026 in Bayern with both features and then with school holidays alone, which gives "Weihnachtsferien". Asking the first question again afterwards must still give "1. Weihnachtstag", so the narrower question must not have replaced the stored holidays.

In the loading test I bring two more years into the cache beforehand: Whit Monday 2027 in Berlin and Corpus Christi 2026 in Bayern. The replacement table has no rule for either day, so both must show 0 afterwards, and Christmas must have lost its name as well. The new table's 14 July 2026 should be called "Sommerfest". After the load of the missing file, that same day must show nothing, since the header promises that an unreadable file leaves no holidays at all.

The price is eight resets for the reference walks, one for the mixed pass and a few more for the smaller tests, each probably reading the bundled table again. I accept that because the reset is what makes the reference independent. I do not reset for every parameterised case, since asking twice already covers the kept answer there. The existing expectations stay as they are, and any new one that names a holiday follows from the rules of the table or from what the header states.

@@ -2,9 +2,12 @@
  * Checks which holidays the cache finds for a day, given language, province and wanted features,
  * and what name it gives them. The key helper packs these into a content key, and two tables of
  * cases run through one parameterised test that compares the resulting type bits. Further tests
- * cover the date of Easter, the choice of name and the loading of another table. The cache is a
+ * cover the date of Easter, the choice of name and the loading of another table. The cache works
+ * out a year once per language and province and keeps it, so several tests check that kept days
+ * give the same answers as days just worked out, whatever was asked in between. The cache is a
  * single instance for the process, so the test that loads its own table deletes that instance at
- * the end, and the next access starts again from the bundled table.
+ * the end, and the next access starts again from the bundled table. Tests that need a cache
+ * without kept years delete the instance before they ask.
  */
 #include "KXCalendariumFeatures.h"
 #include "KXCalendariumHolidayCache.h"
@@ -30,11 +33,27 @@
 // school dates.
 const int PUBLIC = KXCalendariumFeatureHolidays;
 
-// Asks for the instance at each use instead of keeping a pointer, because the loading test deletes
-// the instance and a stored pointer would then dangle.
+// Asks for the instance at each use instead of keeping a pointer, because the loading test and
+// freshCache() delete the instance and a stored pointer would then dangle.
 KXCalendariumHolidayCache* cache()
 {
     return KXCalendariumHolidayCache::instance();
+}
+
+// A new instance with the bundled table, which has not worked out any year yet.
+KXCalendariumHolidayCache* freshCache()
+{
+    KXCalendariumHolidayCache::deleteInstance();
+    return cache();
+}
+
+// The types of each day of a year in a German state, from 1 January on.
+QList<int> typesOfYear(const char* province, int year)
+{
+    QList<int> types;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        types.append(cache()->holidayTypes(key("de", province, day)));
+    return types;
 }
 } // namespace
 
@@ -91,6 +110,8 @@
 // The bits are compared as a whole, so a type too many fails just like one that is absent.
 TEST_P(CalendariumHolidayDays, TheDayShowsItsTypes)
 {
+    EXPECT_EQ(cache()->holidayTypes(GetParam().key), GetParam().types);
+    // By now the year has been worked out, so this answer comes from the kept days.
     EXPECT_EQ(cache()->holidayTypes(GetParam().key), GetParam().types);
 }
 
@@ -189,6 +210,94 @@
               QStringLiteral("Weihnachtsferien"));
     // Both features are on here too, but the day falls under neither kind, so the name is empty.
     EXPECT_TRUE(cache()->holidayName(key("de", "Bayern", QDate(2026, 12, 22))).isEmpty());
+    // The question for school holidays alone has not taken the public holiday out of the kept day.
+    EXPECT_EQ(cache()->holidayName(key("de", "Bayern", QDate(2026, 12, 25))), QStringLiteral("1. Weihnachtstag"));
+}
+
+// The first round works the year out for each state, the second one reads the kept days.
+TEST(CalendariumHolidayCache, KeptDaysOfOneStateDoNotAnswerForAnother)
+{
+    const QDate corpusChristi(2027, 5, 27);
+    freshCache();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Hessen", corpusChristi, PUBLIC)), REGIONAL);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Sachsen", corpusChristi, PUBLIC)), 0);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "", corpusChristi, PUBLIC)), REGIONAL);
+        EXPECT_EQ(cache()->holidayTypes(key("xx", "", corpusChristi, PUBLIC)), 0);
+    }
+}
+
+// The Day of Repentance moves by a day between these years, and Women's Day begins with 2023.
+TEST(CalendariumHolidayCache, KeptDaysOfOneYearDoNotAnswerForAnother)
+{
+    freshCache();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Sachsen", QDate(2026, 11, 18), PUBLIC)), REGIONAL);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Sachsen", QDate(2027, 11, 17), PUBLIC)), REGIONAL);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Sachsen", QDate(2026, 11, 17), PUBLIC)), 0);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Sachsen", QDate(2027, 11, 18), PUBLIC)), 0);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Mecklenburg-Vorpommern", QDate(2023, 3, 8), PUBLIC)), REGIONAL);
+        EXPECT_EQ(cache()->holidayTypes(key("de", "Mecklenburg-Vorpommern", QDate(2022, 3, 8), PUBLIC)), 0);
+    }
+}
+
+// Whichever features the first question wants, the kept day must still hold all of its types.
+TEST(CalendariumHolidayCache, KeptDaysDoNotDependOnTheFeaturesFirstWanted)
+{
+    struct Question
+    {
+        int features;
+        int types;
+    };
+    const Question questions[] = {
+        {0, 0},
+        {PUBLIC, NATIONAL},
+        {KXCalendariumFeatureSchoolHolidays, KXCalendariumHolidaySchool},
+        {PUBLIC | KXCalendariumFeatureSchoolHolidays, NATIONAL | KXCalendariumHolidaySchool}};
+    const QDate goodFriday(2026, 4, 3);
+    for (const Question& first : questions) {
+        EXPECT_EQ(freshCache()->holidayTypes(key("de", "Berlin", goodFriday, first.features)), first.types);
+        for (const Question& next : questions) {
+            EXPECT_EQ(cache()->holidayTypes(key("de", "Berlin", goodFriday, next.features)), next.types)
+                << "first asked with features " << first.features;
+        }
+    }
+}
+
+// A walk through one year on a fresh instance has no other year or state to confuse it with. One
+// instance that is asked for all of them in turn must give the same answers.
+TEST(CalendariumHolidayCache, MixedWalksGetTheAnswersOfSeparateOnes)
+{
+    const char* const provinces[] = {"Bayern", "Berlin", "Sachsen", ""};
+    // Neither is a leap year, so both have 365 days.
+    const int years[] = {2026, 2027};
+    QList<QList<int>> separate;
+    for (const char* province : provinces) {
+        for (int year : years) {
+            freshCache();
+            separate.append(typesOfYear(province, year));
+            ASSERT_EQ(separate.last().size(), 365);
+        }
+    }
+    // Corpus Christi in Bavaria shows that the walks found holidays at all.
+    EXPECT_EQ(separate.at(0).at(QDate(2026, 6, 4).dayOfYear() - 1), REGIONAL | KXCalendariumHolidaySchool);
+
+    freshCache();
+    for (int offset = 0; offset < 365; ++offset) {
+        int walk = 0;
+        for (const char* province : provinces) {
+            for (int year : years) {
+                const QDate day = QDate(year, 1, 1).addDays(offset);
+                ASSERT_EQ(cache()->holidayTypes(key("de", province, day)), separate.at(walk).at(offset))
+                    << "province \"" << province << "\", " << day.toString(Qt::ISODate).toStdString();
+                ++walk;
+            }
+        }
+    }
+    // Coming back to the first year after all the others changes nothing either.
+    EXPECT_EQ(typesOfYear("Bayern", 2026), separate.at(0));
 }
 
 // A fresh table replaces what was worked out from the old one; a broken one
@@ -201,6 +310,11 @@
     // Besides checking the start, this makes the cache work out the day from the bundled table.
     // The same question after loading then shows that the earlier answer was dropped.
     ASSERT_TRUE(cache()->hasHolidayOfType(christmas, KXCalendariumHolidayPublic));
+    // Another year and another state, so that more than one kept year has to go.
+    const KXCalendariumContentKey whitMonday = key("de", "Berlin", QDate(2027, 5, 17));
+    const KXCalendariumContentKey corpusChristi = key("de", "Bayern", QDate(2026, 6, 4));
+    ASSERT_TRUE(cache()->hasHolidayOfType(whitMonday, KXCalendariumHolidayPublic));
+    ASSERT_TRUE(cache()->hasHolidayOfType(corpusChristi, KXCalendariumHolidayPublic));
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -215,6 +329,10 @@
     file.close();
     EXPECT_TRUE(cache()->load(file.fileName()));
     EXPECT_FALSE(cache()->hasHolidayOfType(christmas, KXCalendariumHolidayPublic));
+    EXPECT_TRUE(cache()->holidayName(christmas).isEmpty());
+    EXPECT_EQ(cache()->holidayTypes(whitMonday), 0);
+    EXPECT_EQ(cache()->holidayTypes(corpusChristi), 0);
+    EXPECT_EQ(cache()->holidayName(key("de", "Berlin", QDate(2026, 7, 14))), QStringLiteral("Sommerfest"));
     EXPECT_TRUE(cache()->hasHolidayOfType(key("de", "Berlin", QDate(2026, 7, 14)), KXCalendariumHolidayPublic));
     // 2 March is where 30 February would land in 2026 if the surplus days were carried over, as
     // February has 28 days that year. The bad rule must be skipped, not moved.
@@ -224,6 +342,8 @@
     // cache without languages.
     EXPECT_FALSE(cache()->load(file.fileName() + QStringLiteral(".missing")));
     EXPECT_TRUE(cache()->availableLanguages().isEmpty());
+    // The days kept from the table loaded before are gone as well.
+    EXPECT_EQ(cache()->holidayTypes(key("de", "Berlin", QDate(2026, 7, 14))), 0);
 
     // Needed for the other tests as well as for the last check: the next call of cache() creates a
     // new instance, which knows Christmas again.
